When the IDE reports a unit as removed, we offer to take only that one file out of the source control project. If the unit has a form there, the form stays behind as an orphan, and the same happens the other way round. One Yes should remove both, with the question naming the second file. If that second file cannot be removed, the user should be told which file and, where known, why.

The entry point looks up the one path the host reports, asks about it by `name`, and calls `RemoveFromDadorer` on that one `ScmFile`. Nothing looks for the other half of a unit and form pair. The host probably raises a single event for such a pair, so the other half stays in the project until someone notices it. `CompanionFile` already maps a name ending in "pas" to the same name ending in "dfm" and back, and the Lock and Unlock buttons of the file dialogs already treat the two as a pair. Removal is where that pairing is missing.

I keep one question instead of asking a second one. The existing sentence stays as it is, and a second line naming the companion follows only when `FindDadorerFile` finds it in the project. With `Unit1.pas` reported and `Unit1.dfm` also under source control, today's question mentions only `Unit1.pas`, and a Yes removes only that. With the new code the question also says that the companion file "Unit1.dfm" will be removed with it, and a Yes goes on to the form once the unit is out. With `Notes.txt`, `CompanionFile` gives the empty text, `companion` is null, and both the question and the steps after it are the same as today.

The order matters when something goes wrong. The companion is attempted only when `removed` is true, so a failed removal of the reported file leaves the companion alone. By the time the companion is tried, the reported file is already gone, so an exception from the companion must not reach the outer handlers. Those call `giveBackLock` for the reported file, and the user would be told that this file could not be removed. `removeCompanion` therefore catches everything itself and returns the reason as text. That text appears in a warning after the usual "File removed from project" box. A change set around both removals would make them all or nothing, but then a form locked by a colleague would also block the unit, which can be removed today.

I do not take a lock on the companion. `RemoveFromDadorer` is documented to refuse when another user holds the lock, so a lock taken just before it adds no protection and would have to be given back after a failure. I still read `LockHolderName` first, because `LockedByAnotherUser` can then name the person to ask. A lock held by the session's own user does not stop the removal. If someone locks the companion between that check and the removal, the removal is refused, and the text of an `ScmException` that has not yet been reported is added to the warning.

Tests should pin down four cases. A unit whose form is in the project loses both on one Yes. A unit without a form there gets the unchanged question. A form locked by another user stays, the unit still goes, and the warning names both the form and the holder. When the removal of the unit itself fails, the form is still in the project.

@@ -27,9 +27,16 @@
     if (!file)
       return;
     std::string name = FileNameOf(path);
-    if (fw::QuestionBox(fw::FormatString(
-            "Do you wish to remove file \"%s\" from the Source Control Dadorer ?", name.c_str())) !=
-        IDYES)
+    // A unit and its form leave the project together, on one answer.
+    std::string companionPath = CompanionFile(path);
+    ScmFile* companion = companionPath.empty() ? nullptr : FindDadorerFile(session, companionPath);
+    std::string companionName = FileNameOf(companionPath);
+    std::string question = fw::FormatString(
+        "Do you wish to remove file \"%s\" from the Source Control Dadorer ?", name.c_str());
+    if (companion)
+      question += fw::FormatString("\nThe companion file \"%s\" will be removed with it.",
+                                   companionName.c_str());
+    if (fw::QuestionBox(question) != IDYES)
       return;
     std::string holder = file->LockHolderName();
     bool lockedHere = false;
@@ -63,12 +70,36 @@
         fw::DiscardCurrentException();
       }
     };
+    // Runs once the file itself is out, which stays so whatever stops the
+    // companion. Returns why the companion could not go; empty when it went.
+    // It needs no lock: the removal is refused while another user holds one.
+    auto removeCompanion = [&]() -> std::string {
+      std::string failure = fw::FormatString("Unable to remove file \"%s\" from project",
+                                             companionName.c_str());
+      try {
+        std::string other = companion->LockHolderName();
+        if (!other.empty() && !SameTextNoCase(other, session->m_pUser->EntityName()))
+          return LockedByAnotherUser(failure, other);
+        if (companion->RemoveFromDadorer(&ProductNotify, session->m_pUser, 0))
+          return "";
+      } catch (ScmException* e) {
+        if (!e->IsReported())
+          failure += "\n" + e->ErrorString();
+        e->Release();
+      } catch (...) {
+        fw::DiscardCurrentException();
+      }
+      return failure;
+    };
     fw::WaitCursor wait;
     try {
       bool removed = file->RemoveFromDadorer(&ProductNotify, session->m_pUser, 0) != 0;
+      std::string companionFailure = removed && companion ? removeCompanion() : std::string();
       wait.End();
       if (removed) {
         fw::PlainBox("File removed from project");
+        if (!companionFailure.empty())
+          fw::WarningBox(companionFailure);
       } else {
         giveBackLock();
         fw::PlainBox("Unable to remove file from project");
